The soak run's promotion host serves only files ending in exactly ".png" that lie directly in the promo folder. JPEG, GIF and WebP pictures, pictures in subfolders and names like "ICON.PNG" get a 404, and a picture that cannot be opened is left out without a word. A soak run then exercises the units with missing artwork and nobody learns why. Serve those pictures too, each under its path within the folder and with the right content type. If a picture cannot be opened or the folder tree cannot be listed, the descriptor link should stay empty and why() should name the problem.

The constructor fills the file map with the rewritten descriptor and then walks the promo folder with a `fs::directory_iterator`. An entry gets in only if its extension compares equal to ".png", and its key is "/promo/" plus the bare filename. The request handler answers 404 for any path that is not in the map. So the set of pictures the units can fetch is decided entirely by that one loop, and the loop is narrower than what a folder of promotion artwork can reasonably hold.

Three kinds of picture fall through. A different format such as "banner.jpg" fails the extension test, and so does "ICON.PNG", because the comparison is case-sensitive. A picture in a subfolder is never seen, because the iterator does not descend. Finally, a picture that `ReadAll` cannot open yields `std::nullopt`, and the inner `if` simply skips it. The `error` passed to the iterator is never looked at either, so a folder that cannot be listed produces a host with a descriptor and no pictures at all.

The silence is what makes this worth fixing. The links are rewritten for every occurrence of the sample host, whether or not the picture behind a link is served, so the descriptor looks complete while some of its links lead to a 404. The header already promises that `descriptorLink()` is empty when the assets are missing and that `why()` says which problem it was. A picture that is present but unreadable belongs under that promise, so I report it there and not through some new channel.

Take a folder with "icon.png", "banner.JPG" and "games/cover.png". Today the map holds the descriptor and "/promo/icon.png", and requests for "/promo/banner.JPG" and "/promo/games/cover.png" get a 404. With the new walk all three are in the map: the first and third as "image/png", the second as "image/jpeg". The key keeps the spelling of the file on disk; only the lookup of the content type ignores case. For a file directly in the folder the relative path is just its filename, so the key of "icon.png" is the same as before.

For the second example, suppose "icon.png" exists but its permissions forbid reading. Today the constructor carries on, sets `link_`, and the unit that wants the icon gets a 404. Under the new code `AddPictures` returns a text that starts with "cannot read the picture" and contains the path, the constructor stores it in `why_` and returns, and `link_` stays empty. This is a deliberate change for a caller: a host that used to start with a hole in it now declines to start and explains itself.

I considered driving this from the descriptor instead, collecting its links and loading just those files. That would catch a link to a file that does not exist, but it needs knowledge of the descriptor's format, which this code treats as plain text apart from the host replacement. Walking the folder keeps that separation. I also considered reading each file from disk when it is requested, but then a failure would appear in the middle of a run, and the handler would lose the simple property that the server's thread only reads a finished map.

The order of the steps matters. If the pictures were still read after `bind_to_any_port`, the new early return would leave a bound port on a server that never listens, and `stop()` is probably of little use for a server that is not running. Reading the pictures needs no port number, so I do it before binding. Only the link replacement and `link_` itself need the port number. The early return then resembles the one for a missing descriptor, with `link_` empty and no thread started, which the destructor already handles through its `joinable()` check.

The walk itself needs some care with errors. A range-based `for` over a directory iterator advances with `operator++`, which throws on failure even when the constructor was given an error code. I therefore advance with `increment(error)`, stop as soon as `error` is set, and turn it into the returned text. A subfolder that cannot be opened is reported in this way too. The directory test uses a separate error code, so that a failure there cannot be mistaken for a failed walk. A directory whose name happens to end in ".png" is not read as a picture, but the walk still goes into it. A dangling symbolic link with a picture's name is not a directory, so it reaches `ReadAll` and is reported as unreadable.

The content types go into a small table next to the function that searches it, so another format costs one entry. Files with any other extension are ignored as before, which matters because the descriptor lies in the same folder and is added separately once its links are rewritten. I also replace the pair of strings with a struct that has `body` and `type`, because the map is now filled in a helper away from the handler, and `found->second.first` tells a reader nothing there.

A test should point the assets folder at a temporary directory through its setting, which the header of the deployment configuration documents. It should place a minimal descriptor there, a picture in a subfolder and one with an upper-case extension, then fetch both and check status, body and content type. A second case should add a dangling link named like a picture and expect an empty `descriptorLink()` and a `why()` that contains its name. It should also check that a text file in the folder still gets a 404. `CurrentDeployment()` is read only once, but whether `AssetsFolder()` reads its setting afresh on each call still has to be checked before writing these cases.

@@ -1,19 +1,23 @@
 /*
- * Rewrites the sample descriptor's links to a loopback address and serves it, with the folder's
- * PNG files, from memory on a thread of its own. The port is bound first, because the links need
- * its number, and listening starts last, once the file map is complete. The destructor stops the
- * server and waits for the thread.
+ * Rewrites the sample descriptor's links to a loopback address and serves it, with the pictures
+ * of its folder and the subfolders, from memory on a thread of its own. The pictures are read
+ * first, so that an unreadable one leaves no port bound. The port comes next, because the links
+ * need its number, and listening starts last, once the file map is complete. The destructor stops
+ * the server and waits for the thread.
  */
 #include "soak/promo_host.h"
 
 #include <httplib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/deployment.h"
 
@@ -33,11 +37,54 @@
   return text.str();
 }
 
+struct ServedFile {
+  std::string body;
+  std::string type;  // the content type it is served with
+};
+using FileMap = std::map<std::string, ServedFile>;  // by request path
+
+// The picture formats served, by extension in lower case.
+constexpr std::pair<std::string_view, const char*> kPictureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
+// The content type of a picture, its extension in any case; null for any other file.
+const char* PictureType(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [known, type] : kPictureTypes)
+    if (extension == known) return type;
+  return nullptr;
+}
+
+// Adds the pictures of the folder and its subfolders, each under its path within the folder.
+// Answers with what went wrong, or with an empty text when every picture was read.
+std::string AddPictures(const fs::path& folder, FileMap& files) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  // A range-for would throw when it cannot advance; increment() reports the failure instead.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const char* type = PictureType(entry->path());
+    std::error_code ignored;
+    if (!type || entry->is_directory(ignored)) continue;
+    std::optional<std::string> picture = ReadAll(entry->path());
+    if (!picture) return "cannot read the picture '" + entry->path().string() + "'";
+    std::string name = entry->path().lexically_relative(folder).generic_string();
+    files["/promo/" + name] = {std::move(*picture), type};
+  }
+  if (error) return "cannot list '" + folder.string() + "': " + error.message();
+  return "";
+}
+
 }  // namespace
 
 struct PromoHost::Server {
   httplib::Server http;
-  std::map<std::string, std::pair<std::string, std::string>> files;  // path: body, type
+  FileMap files;
   std::thread thread;
 };
 
@@ -49,6 +96,8 @@
     // An early return leaves link_ empty and the thread unstarted; the destructor copes with both.
     return;
   }
+  why_ = AddPictures(folder, server_->files);
+  if (!why_.empty()) return;
   int port = server_->http.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     why_ = "no loopback port to serve the promotions from";
@@ -60,11 +109,6 @@
   for (size_t at; (at = descriptor->find(kSampleHost)) != std::string::npos;)
     descriptor->replace(at, std::string_view(kSampleHost).size(), base);
   server_->files["/promo/more_apps.json"] = {*descriptor, "application/json"};
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".png")
-      if (std::optional<std::string> picture = ReadAll(entry.path()))
-        server_->files["/promo/" + entry.path().filename().string()] = {*picture, "image/png"};
   // The files are all made before the server starts: its thread only reads them.
   server_->http.Get(".*", [files = &server_->files](const httplib::Request& request,
                                                     httplib::Response& response) {
@@ -73,7 +117,7 @@
       response.status = 404;
       return;
     }
-    response.set_content(found->second.first, found->second.second);
+    response.set_content(found->second.body, found->second.type);
   });
   // The thread keeps a pointer into the Server, which stays at one address on the heap until the
   // destructor has joined.
